PlayAtPosition and Play hand the caller a live particle system, so it is natural to turn it, scale it, tint it or attach it to a moving object. Today those changes stay on the copy when it goes back to its pool, and the next, unrelated effect of the same template plays with them. A reused copy should start with the local rotation, scale and module settings its particle systems had when it was made, child systems included. A returned copy should also go back under the service's holder object. Changes made while an effect is playing must keep working until it ends.

The service reuses copies of an effect, and the two pool callbacks decide what happens to a copy between uses. At present `onGet` does nothing but `SetActive(true)`, and `onRelease` does nothing but `SetActive(false)`. Neither touches the transform, the modules or the parent. Whatever state a copy has when it is released is therefore the state it has when it is handed out again.

That matters because callers receive the `ParticleSystem*` itself. Its `main()`, `emission()`, `shape()` and `colorOverLifetime()` accessors return mutable references, and its transform can be turned, scaled or reparented. Aligning an impact effect with a surface or tinting a puff are ordinary uses. The caller has no good moment to undo them, because a finished effect goes back to its pool by itself.

Take a template whose root has identity rotation, scale one and a white `startColor`. A caller plays it, sets Euler angles (90, 0, 0), sets `startColor` to red, and later the copy returns. With the present callbacks, the next play at {4, 5, 6} gets that same copy at the right position, but still turned 90 degrees about x and still red. With the new callbacks the rotation is identity and the colour is white before the copy becomes active, and the caller only chooses the position.

The parent is a second form of the same problem. Suppose a caller puts a copy under a vehicle and the vehicle's object is then deactivated. Once the copy is released it stays under that inactive object, and a later `SetActive(true)` sets the copy's own flag without making it active in the hierarchy, so the next effect does not show. If the vehicle is destroyed instead, the pooled copy is destroyed with it. The holder is documented as the parent of every copy, so release is the right time to make that true again.

To restore settings, something has to remember them. One snapshot per template, kept in the pool's closures, would be smaller, but it would stamp the first copy's values on all the others. A template may carry a component that varies each copy when it wakes, and that variation would be lost. A map keyed by instance would avoid this, but it would need cleaning up in each path that forgets a copy, including copies that someone else destroyed.

I prefer to keep the snapshot on the copy, as a small private component called `CopyDefaults`. `Create` adds it once it knows that the copy has a particle system, and calls `Capture` at once. It is owned by the game object, so it disappears with the copy and needs no extra bookkeeping. Nothing in the service's public interface changes.

`Capture` records the root system and the systems below it, inactive objects included, because an effect is often several emitters and a caller who tints it may well tint them all. For each one it stores a `Ref`, the local position, rotation and scale, and the four modules. `Instantiate` normally wakes the copy before it returns, so values that the copy's own components set in `Awake` count as part of how it was made.

The place where `Restore` runs matters. Running it in `onRelease` would miss a change made through a pointer the caller still holds after the effect has ended. Running it in `onGet` after activation would be too late, because becoming active plays a system whose `playOnAwake` is set, and it could overwrite what a component sets in `OnEnable`. So it runs in `onGet`, before `SetActive(true)`. On a brand new copy it writes back the values just captured, which changes nothing.

Some child systems may have gone by the time a copy is reused. A destroyed child resolves to null through `TryGetAlive` and is skipped. A child that the caller moved out of the copy is also skipped, since resetting an emitter that now belongs to something else would be a surprise of its own. The root needs a separate comparison in that test, because I do not want to rely on whether `IsChildOf` counts a transform as its own child.

In `onRelease` the order is deactivate first, then move. Once the copy is inactive itself, `SetParent` has no enable or disable callbacks left to run on it. I pass false for `worldPositionStays`, so the local values are kept, and they are restored before the next use anyway. If the copy is already under the holder, no move happens. `EnsureHolder` covers the case where the holder was destroyed while this copy was living elsewhere. One thing still to be checked is a copy pooled from inside the deactivation of the very object it was attached to, because the move then changes that object's list of children.

The cost per play is one component lookup and a few assignments per emitter. Assigning the emission module copies its `bursts` vector, which normally reuses the storage already there, so a warm pool still creates no game objects. The snapshot covers objects that carry a particle system. A light or mesh below the copy, and components a caller adds, are left as they are, because guessing at arbitrary components goes beyond what this service knows about.

A test should play an effect, change its rotation, scale, `startColor` and a burst, pool it instantly, and check that the next play returns the same instance with the built values. A second case should do the same to a child emitter's colour and local position. A third should reparent the copy, pool it, and expect its parent to be `Holder()` again. It is also worth checking that the changes survive a `Tick` while the effect is still alive, so that restoring never reaches an effect in play.

@@ -5,11 +5,14 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ParticleSystem.h"
 #include "foundation/services/IPlayerEntity.h"
 
@@ -42,6 +45,59 @@
     return {};
 }
 
+/// Kept on every copy: the local pose and the modules each particle system in it was made
+/// with, put back before the copy plays again, so that what a caller changed on one effect
+/// does not show on the next.
+class CopyDefaults final : public engine::Component
+{
+public:
+    void Capture()
+    {
+        for (engine::ParticleSystem* system :
+             gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
+        {
+            const engine::Transform& pose = system->transform();
+            _systems.push_back({system, pose.localPosition(), pose.localRotation(), pose.localScale(),
+                                system->main(), system->emission(), system->shape(),
+                                system->colorOverLifetime()});
+        }
+    }
+
+    void Restore() const
+    {
+        for (const SystemDefaults& defaults : _systems)
+        {
+            engine::ParticleSystem* system = defaults.System.TryGetAlive();
+            if (system == nullptr)
+                continue;
+            engine::Transform& pose = system->transform();
+            if (&pose != &transform() && !pose.IsChildOf(transform()))
+                continue; // moved out of the copy: no longer part of the effect
+            pose.SetLocalPositionAndRotation(defaults.Position, defaults.Rotation);
+            pose.SetLocalScale(defaults.Scale);
+            system->main() = defaults.Main;
+            system->emission() = defaults.Emission;
+            system->shape() = defaults.Shape;
+            system->colorOverLifetime() = defaults.ColorOverLifetime;
+        }
+    }
+
+private:
+    struct SystemDefaults
+    {
+        engine::Ref<engine::ParticleSystem> System;
+        engine::Vector3 Position;
+        engine::Quaternion Rotation;
+        engine::Vector3 Scale;
+        engine::ParticleSystem::MainModule Main;
+        engine::ParticleSystem::EmissionModule Emission;
+        engine::ParticleSystem::ShapeModule Shape;
+        engine::ParticleSystem::ColorOverLifetimeModule ColorOverLifetime;
+    };
+
+    std::vector<SystemDefaults> _systems;
+};
+
 /// Order does not matter in the lists, so removal moves the last entry into the gap.
 template <typename T>
 void RemoveAt(std::vector<T>& list, std::size_t index)
@@ -90,6 +146,8 @@
         engine::Object::Destroy(copy);
         return {};
     }
+    // Before any caller sees the copy, so this is how it was made.
+    copy.AddComponent<CopyDefaults>().Capture();
     Handle instance(system);
     _instanceToTemplateMap[KeyOf(instance)] = templateKey;
     return instance;
@@ -120,12 +178,23 @@
         return Create(source, key, name);
     };
     callbacks.onGet = [](Handle& instance) {
-        if (engine::ParticleSystem* system = instance.TryGetAlive())
-            system->gameObject().SetActive(true);
-    };
-    callbacks.onRelease = [](Handle& instance) {
-        if (engine::ParticleSystem* system = instance.TryGetAlive())
-            system->gameObject().SetActive(false);
+        engine::ParticleSystem* system = instance.TryGetAlive();
+        if (system == nullptr)
+            return;
+        // Before it becomes active: that may already play it and run its OnEnable callbacks.
+        if (const auto* defaults = system->gameObject().GetComponent<CopyDefaults>())
+            defaults->Restore();
+        system->gameObject().SetActive(true);
+    };
+    callbacks.onRelease = [this](Handle& instance) {
+        engine::ParticleSystem* system = instance.TryGetAlive();
+        if (system == nullptr)
+            return;
+        system->gameObject().SetActive(false);
+        // A caller may have attached the copy to an object that is hidden or destroyed later.
+        engine::Transform& home = EnsureHolder().transform();
+        if (system->transform().parent() != &home)
+            system->transform().SetParent(&home, false);
     };
     callbacks.onDestroy = [this](Handle& instance) {
         if (engine::ParticleSystem* system = instance.TryGetAlive())
